The write log disk starts its log empty each time it is started. A power-cut case that unmounts the disk and serves the same image again therefore loses the writes and flushes of the first serving, and cannot replay a cut across both. Let the caller ask, with `-a` before the image, for an existing log to be continued, so that one log covers several servings. If that log is not made of whole records, refuse to start with an error and leave the log as it is. Without `-a`, the log starts empty as it does today.

The program takes exactly three arguments, and `main` opens the log with `O_TRUNC` next to `O_APPEND`. `O_APPEND` keeps the records of one serving in order, but `O_TRUNC` empties the file whenever the program starts. The image itself is opened with plain `O_RDWR`, so it keeps its contents between servings while the log does not. After a second serving, the log describes changes to an image whose earlier writes are recorded nowhere.

That matters for any case that mounts a file system, unmounts it, and mounts it again. Much of what is interesting about a power cut happens at that second mount, for instance when a journal is replayed. A caller could give each serving its own log and join the files afterwards, but then every case has to know the order of the files and check each of them. The program already writes self-contained records one after another, so continuing the same file is the natural place for this.

I want the default to stay as it is, because a case that reuses a log path probably relies on starting empty. So this becomes an option, `-a`, accepted only as the second of five values in `argv`, right after the program name. With `argc` equal to 4, the three paths mean what they mean now, even if the image happens to be called `-a`. Any other count, or five values with something else in front, still prints the usage line and returns 2. The usage text has to name the option, and so does the comment at the top of the file. The mount point handed to FUSE must come from the shifted arguments too, otherwise `argv[3]` would be the log path when `-a` is given.

Simply dropping `O_TRUNC` is not enough. A record is a kind byte, an offset and a length of 8 bytes each, and then the data, with nothing that marks where the next record begins. If an earlier serving is killed or runs out of space in the middle of a record, the file ends partway through it. Records appended after that point would be taken for the missing data, and everything from there on would be misread without any error. So I walk the existing log before serving and insist that it ends exactly at the end of a record.

I considered cutting the unfinished record off instead of refusing. It would let the program start, but it would also hide the fact that the earlier serving failed, and a test tool should make that visible. Refusing also leaves the file untouched for whoever looks into it. The walk has a limit: it checks the log against itself and does not compare it with the image. A serving killed after a record is complete, but before the image takes that write, would probably pass. The option is therefore meant for servings that end with an unmount, and the comment at the top should say so.

Take a log that holds one write of 4096 bytes and one flush. The write takes 17 + 4096 = 4113 bytes and the flush 17, so the file is 4130 bytes long. Today a second start cuts it to 0 bytes, and the next record lands at offset 0. With `-a`, the walk goes from 0 to 4113 to 4130, meets the end of the file, and the next record lands at 4130. If the same file stops at 2000 bytes, the first record claims 4096 bytes of data where only 1983 remain, so the program prints a message and returns 1.

The walk needs to read the log, which `O_WRONLY` does not allow. I open it with `O_RDWR` only when `-a` is given, so an ordinary start asks for no more access than it does now. `O_CREAT` stays in both cases, which means `-a` with a log that does not exist yet creates an empty one, and an empty log passes the walk at once. A case can then pass `-a` on every serving without treating the first one specially. `pread` with an explicit position reads the record heads and skips the data, so a large log costs one small read per record.

A test should pin down that two servings with `-a` give a log whose beginning is the first serving's log byte for byte, followed by the second serving's records. It should also check that a log shortened by one byte is refused with status 1 and keeps its length, and that a start without `-a` still empties the log. The format of the records does not change, so whatever replays the logs should need no change.

@@ -6,7 +6,7 @@
 // power cut there. Device-mapper's log-writes target does the same where
 // the kernel has it.
 //
-//   tolvex_write_log_disk IMAGE LOG MOUNTPOINT
+//   tolvex_write_log_disk [-a] IMAGE LOG MOUNTPOINT
 //
 // serves IMAGE as MOUNTPOINT/disk and appends to LOG, for each write, 'W',
 // its offset and length (8 bytes each, the machine's order) and its bytes;
@@ -14,6 +14,10 @@
 // log's order is the order they came in; every request is logged before it
 // is answered, so the log holds every write the disk has acknowledged. Runs
 // in the foreground until MOUNTPOINT is unmounted.
+//
+// LOG starts empty, unless -a is given: then the records it holds are kept
+// and the new ones follow them, so that one log covers an image that is
+// unmounted and served again. A LOG that is not whole records is refused.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -55,6 +59,28 @@
       parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
       parts[first].iov_len -= done;
     }
+  }
+  return true;
+}
+
+// Whether the log is whole records from its start to its end. One that a
+// killed serving or a full disk cut short is not: what is appended to it
+// would be read as the rest of its last record.
+bool LogIsWhole() {
+  struct stat status {};
+  if (fstat(gLog, &status) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t at = 0;
+  while (at < size) {
+    char head[1 + 2 * sizeof(std::uint64_t)];
+    const ssize_t got = pread(gLog, head, sizeof head, static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(sizeof head)) return false;
+    if (head[0] != 'W' && head[0] != 'F') return false;
+    std::uint64_t length = 0;
+    std::memcpy(&length, head + 1 + sizeof length, sizeof length);
+    at += sizeof head;
+    if (length > size - at) return false;
+    at += length;
   }
   return true;
 }
@@ -104,14 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]);
+  const bool keepLog = argc == 5 && std::strcmp(argv[1], "-a") == 0;
+  if (argc != 4 && !keepLog) {
+    std::fprintf(stderr, "usage: %s [-a] IMAGE LOG MOUNTPOINT\n", argv[0]);
     return 2;
   }
-  gImage = open(argv[1], O_RDWR | O_CLOEXEC);
-  gLog = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // IMAGE, LOG and MOUNTPOINT, after the option if it is given.
+  char** paths = argv + (keepLog ? 2 : 1);
+  gImage = open(paths[0], O_RDWR | O_CLOEXEC);
+  // A log that is kept is read through first.
+  const int logMode = keepLog ? O_RDWR : O_WRONLY | O_TRUNC;
+  gLog = open(paths[1], logMode | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (gImage < 0 || gLog < 0) {
     std::perror("tolvex_write_log_disk");
+    return 1;
+  }
+  if (keepLog && !LogIsWhole()) {
+    std::fprintf(stderr, "tolvex_write_log_disk: %s is not a log of whole records\n", paths[1]);
     return 1;
   }
   fuse_operations operations{};
@@ -124,6 +159,6 @@
   operations.fallocate = Fallocate;
   char foreground[] = "-f";
   char oneThread[] = "-s";
-  char* fuseArgs[] = {argv[0], argv[3], foreground, oneThread, nullptr};
+  char* fuseArgs[] = {argv[0], paths[2], foreground, oneThread, nullptr};
   return fuse_main(4, fuseArgs, &operations, nullptr);
 }
